Rework how readers and the writer of the block graph lock hand over to each other. Today a writer that announces itself, finds a reader inside and goes back to polling leaves the readers that parked meanwhile asleep until its unlock. If the reader inside needs one of them, the writer waits forever. The writer's wait can also abort on a negative reader sum when a section begins in one context and ends in another during the count. Finally, graph accesses are not ordered against entering and leaving sections on weakly ordered hosts. Parked readers should resume whenever the writer backs off, a passing negative sum should be harmless, and each side should see the other's finished work. An unlock without its lock must still abort the writer.

The writer's side of this lock is a loop. It stores 0 in `has_writer`, polls until the reader sum is below 1, stores 1, issues a sequentially consistent fence and sums again. If the second sum is not 0, the loop starts over. The fence on each side guarantees that a reader and the writer cannot miss each other, and I keep that part. What is incomplete is what happens after they have met.

The first problem is the way back from 1 to 0 inside the loop. The comment there says that readers that came in during the announcement may go on meanwhile. That holds for a reader that already counted itself in, but not for one that saw the 1. Such a reader goes through `rdlock_meets_writer`, lowers its count and waits on `reader_queue`. The loop's store of 0 does not touch that queue. Only `wake_readers`, called from the unlock, enters the parked coroutines.

Take two readers, R and S. The poll ends with a sum of 0, and then R raises its count to 1 and still reads `has_writer` as 0, so it is inside. The writer stores 1, S sees it and parks. The second sum is 1, so the writer stores 0 and polls for R. If R cannot finish until S has done something, R waits for S, S waits for the unlock, and the unlock waits for R. With the present lines nothing breaks that circle.

With the new lines the second sum is still 1, but the writer then calls `wake_readers` before it polls again. S runs its loop again, reads 0 and enters. R gets what it needs, both leave, the sum falls to 0 and the next announcement succeeds. Even where R does not depend on S, S no longer sleeps through a whole writer section just because it arrived in a short window.

Calling `wake_readers` for this is better than waking the queue separately after a bare store. It stores 0 while holding `aio_context_list_lock`, and a reader checks `has_writer` under the same mutex before it parks. So either the reader finds 0 and keeps its section, or it is already in the queue when the writer gets the mutex. A store outside the mutex would need that argument to be made a second time. The function has to move above the writer lock, and its comment has to cover both uses.

An alternative is to leave `has_writer` at 1 while polling, so that new readers always queue. That makes the circle more likely, because every reader arriving during the wait would park while an older one may depend on it. The loop deliberately polls with 0, and I want to complete that design rather than reverse it.

The second problem is the assertion in `reader_count_locked`. The comment above it says that a section may end in another context than the one it began in, so one count wraps while another stays up. The sum of all counts is still right, but only if they are read at one instant. The mutex protects the list and not the counts, which readers change without it.

Suppose contexts A and B both hold 0 and the writer is polling. It reads A as 0. A section then begins in A, which makes A 1, moves to B and ends there, which wraps B to 0xffffffff. The writer reads B, the sum is 0xffffffff, and as an `int32_t` that is -1. The assertion aborts the program although every lock was paired with its unlock.

In the new code `reader_count` returns the signed sum without judging it, and the poll continues only while the sum is above 0. In the example -1 ends the poll, the writer announces itself, and the next sum is 1 plus 0xffffffff, which is 0. If a low sum hid a reader that is really inside, the announced sum shows it and the writer backs off. The poll only has to be a good hint, because the decision is made afterwards.

The announced sum cannot be too low. A section that got in before the announcement raised its count ahead of its fence, so the writer's loads after its own fence include that increase. A reader that sees the 1 raises and lowers the same record, which can only make the sum too high for a moment. A negative value there therefore really means an unlock without its lock, and that is where the writer's assertion belongs. If the poll kept comparing an unsigned value with 1, such a bug would hang the writer instead of aborting it. `bdrv_graph_reader_sum` keeps its own check, since its callers get an answer and not a hint.

The third problem is memory ordering. A leaving reader lowers its count with a relaxed store, and the fence comes after that store. On a weakly ordered processor the last reads of the section may take effect after the count has dropped, when the writer may already be changing the graph. The same gap exists the other way: the unlock stores 0 relaxed and a reader on the fast path loads it relaxed, so the reader may enter and still see an old child list.

Two release/acquire pairs close this. Lowering a count becomes a release store, matched by acquire loads in the sum. Dropping `has_writer` becomes a release store, matched by an acquire load on the fast path. The step back in `rdlock_meets_writer` needs the release too, because its store may hide the one of a reader that left the same context just before. `unregister_aiocontext` also loads with acquire, since the writer then sees that count only through the orphans. The check under the mutex can stay relaxed, because `has_writer` drops to 0 under that same mutex.

I split `add_reader` into `count_in` and `count_out`, because the two directions no longer have the same ordering. `count_out` also contains the fence and the kick, which both places that lower a count repeat today. There is still no locked add on the read path, and on x86 the release store and acquire load are ordinary moves. The raise stays relaxed, since the fence behind it does the publishing.

One cost remains. A reader that only bumps its count for a moment can make the announced sum positive, and it is now let in rather than left parked, so the writer waits for it once more. Outside a drained write section, the writer begins a drain before the loop to stop new I/O, so this should stay bounded, though a reader that loops without I/O can probably delay the writer a little longer than before. I accept that, because the present behaviour can wait forever.

A test should hold one reader inside, park a second during an announcement, and let the first finish only after the second has run; the writer must then get the lock. The window is narrow, so the test probably has to repeat the attempt from another thread. A second test should move sections between two contexts while the main thread takes and drops the writer lock, and check that nothing aborts and the final sum is 0. An unlock without a lock, followed by a writer lock, should still abort. The ordering can hardly be tested on x86 and needs a weakly ordered host or a race detector that understands fences.

@@ -9,6 +9,15 @@
  * sides: a reader publishes its count before it reads has_writer, the writer
  * publishes has_writer before it sums the counts, so at least one of them
  * sees the other and nobody is inside unnoticed.
+ *
+ * The handshake only tells who is inside. What a section did is handed over
+ * by two release/acquire pairs: a reader leaves with a release store of its
+ * count, which the writer's sum acquires, and the writer leaves with a
+ * release store of has_writer, which an entering reader acquires.
+ *
+ * A writer that announces itself and still finds a reader inside withdraws:
+ * it lets the readers in that parked meanwhile, since the one inside may
+ * depend on them, and polls again.
  */
 #include "block/graph/graph-lock.h"
 
@@ -28,9 +37,9 @@
     aio_context_list = YTAILQ_HEAD_INITIALIZER(aio_context_list);
 /* Readers counted on records of contexts that no longer exist. */
 static uint32_t orphaned_reader_count;
-/* Coroutine readers that found a writer and wait for its unlock. */
+/* Coroutine readers that found a writer and wait until it unlocks or withdraws. */
 static CoQueue reader_queue;
-/* 1 while the writer holds the lock (or is about to). */
+/* 1 while the writer holds the lock or tries to take it; drops to 0 under the mutex only. */
 static std::atomic<int> has_writer;
 /* Writer sections begun by bdrv_graph_wrlock_drained and not yet unlocked. */
 static int wrlock_drained_sections;
@@ -53,7 +62,8 @@
 void unregister_aiocontext(AioContext *ctx)
 {
     YovaMutexGuard guard(&aio_context_list_lock);
-    orphaned_reader_count += ctx->bdrv_graph->reader_count.load(std::memory_order_relaxed);
+    /* Acquired here for the writer, which gets this count through the mutex. */
+    orphaned_reader_count += ctx->bdrv_graph->reader_count.load(std::memory_order_acquire);
     YTAILQ_REMOVE(&aio_context_list, ctx->bdrv_graph, next_aio);
     delete ctx->bdrv_graph;
     ctx->bdrv_graph = NULL;
@@ -63,28 +73,32 @@
  * A section may end in another context than the one it began in: one
  * count then wraps below zero while another stays up, and only the sum
  * means anything.
- */
-static uint32_t reader_count_locked(void)
-{
+ *
+ * The counts are not read at one instant. A section that begins in a context
+ * already passed and ends in one still to come shows only its end, so while
+ * readers may enter, the sum can be too low and even negative. Once the
+ * writer has announced itself it can only be too high, by readers that are
+ * about to step back.
+ */
+static int32_t reader_count(void)
+{
+    YovaMutexGuard guard(&aio_context_list_lock);
     uint32_t readers = orphaned_reader_count;
     BdrvGraphReaders *brdv_graph;
 
     YTAILQ_FOREACH (brdv_graph, &aio_context_list, next_aio) {
-        readers += brdv_graph->reader_count.load(std::memory_order_relaxed);
-    }
-    assert((int32_t)readers >= 0);
+        /* Pairs with the release in count_out(). */
+        readers += brdv_graph->reader_count.load(std::memory_order_acquire);
+    }
+    return (int32_t)readers;
+}
+
+int32_t bdrv_graph_reader_sum(void)
+{
+    int32_t readers = reader_count();
+
+    assert(readers >= 0);
     return readers;
-}
-
-static uint32_t reader_count(void)
-{
-    YovaMutexGuard guard(&aio_context_list_lock);
-    return reader_count_locked();
-}
-
-int32_t bdrv_graph_reader_sum(void)
-{
-    return (int32_t)reader_count();
 }
 
 bool bdrv_graph_readers_waiting(void)
@@ -97,7 +111,37 @@
 static void wait_for_readers(void)
 {
     assert(yova_get_current_aio_context() == yova_get_aio_context());
-    AIO_WAIT_WHILE(yova_get_aio_context(), reader_count() >= 1);
+    /* Only a hint: a sum that is too low is found out by the announcement. */
+    AIO_WAIT_WHILE(yova_get_aio_context(), reader_count() > 0);
+}
+
+/*
+ * Ends the writer's section or its announcement and enters every waiting
+ * reader in its own context, the mutex dropped around each. Readers check
+ * has_writer under the same mutex before they park, so none is left behind.
+ */
+static void wake_readers(void)
+{
+    YovaMutexGuard guard(&aio_context_list_lock);
+    /* Pairs with the acquire in bdrv_graph_co_rdlock(). */
+    has_writer.store(0, std::memory_order_release);
+    yova_co_enter_all(&reader_queue, &aio_context_list_lock);
+}
+
+/*
+ * Announces the writer and looks for readers once. True when the lock is
+ * ours; after false the caller must withdraw with wake_readers().
+ */
+static bool announce_writer(void)
+{
+    has_writer.store(1, std::memory_order_relaxed);
+    /* Pairs with the reader's fence between its count and its has_writer load. */
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+
+    int32_t readers = reader_count();
+    /* Never too low here, so a negative sum is an unlock without its lock. */
+    assert(readers >= 0);
+    return readers == 0;
 }
 
 void bdrv_graph_wrlock(void)
@@ -110,14 +154,12 @@
     if (drained) {
         bdrv_drain_all_begin_nopoll();
     }
-    do {
-        /* Readers that came in while we announced ourselves may go on meanwhile. */
-        has_writer.store(0, std::memory_order_relaxed);
+    wait_for_readers();
+    while (!announce_writer()) {
+        /* The reader inside may need one that parked just now: let them all go on. */
+        wake_readers();
         wait_for_readers();
-        has_writer.store(1, std::memory_order_relaxed);
-        /* Pairs with the reader's fence between its count and its has_writer load. */
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-    } while (reader_count() != 0);
+    }
     if (drained) {
         bdrv_drain_all_end();
     }
@@ -129,14 +171,6 @@
     bdrv_drain_all_begin();
     wrlock_drained_sections++;
     bdrv_graph_wrlock();
-}
-
-/* Enters every waiting reader in its own context, the mutex dropped around each. */
-static void wake_readers(void)
-{
-    YovaMutexGuard guard(&aio_context_list_lock);
-    has_writer.store(0, std::memory_order_relaxed);
-    yova_co_enter_all(&reader_queue, &aio_context_list_lock);
 }
 
 void bdrv_graph_wrunlock(void)
@@ -162,31 +196,42 @@
 
 /*
  * Only the context's own thread writes its count, so a plain store of the
- * changed value does: no locked add on the read path. The callers' fences
- * publish it.
- */
-static inline void add_reader(BdrvGraphReaders *bdrv_graph, int delta)
+ * changed value does: no locked add on the read path. The caller's fence
+ * publishes the raised count.
+ */
+static inline void count_in(BdrvGraphReaders *bdrv_graph)
 {
     unsigned count = bdrv_graph->reader_count.load(std::memory_order_relaxed);
-    bdrv_graph->reader_count.store(count + delta, std::memory_order_relaxed);
-}
-
-/*
- * Called with our count raised and a writer seen: unless it left meanwhile,
- * step back out of its way and wait for its unlock. True when the section
- * is ours, false when the caller must count itself in again.
- */
-[[gnu::noinline]] static bool rdlock_meets_writer(BdrvGraphReaders *bdrv_graph)
-{
-    YovaMutexGuard guard(&aio_context_list_lock);
-    /* The writer may have unlocked before we took the mutex. */
-    if (!has_writer.load(std::memory_order_relaxed)) {
-        return true;
-    }
-    add_reader(bdrv_graph, -1);
+    bdrv_graph->reader_count.store(count + 1, std::memory_order_relaxed);
+}
+
+/*
+ * The release keeps the section's reads of the graph before the drop of the
+ * count. A reader that merely steps back needs it too: its store may replace
+ * that of a section which ended in this context just before.
+ */
+static inline void count_out(BdrvGraphReaders *bdrv_graph)
+{
+    unsigned count = bdrv_graph->reader_count.load(std::memory_order_relaxed);
+    bdrv_graph->reader_count.store(count - 1, std::memory_order_release);
     /* Wakes the writer if it polls for our count to drop. */
     std::atomic_thread_fence(std::memory_order_seq_cst);
     aio_wait_kick_after_barrier();
+}
+
+/*
+ * Called with our count raised and a writer seen: unless it left meanwhile,
+ * step back out of its way and wait until it unlocks or withdraws. True when
+ * the section is ours, false when the caller must count itself in again.
+ */
+[[gnu::noinline]] static bool rdlock_meets_writer(BdrvGraphReaders *bdrv_graph)
+{
+    YovaMutexGuard guard(&aio_context_list_lock);
+    /* The writer may have left before we took the mutex, which then orders us after it. */
+    if (!has_writer.load(std::memory_order_relaxed)) {
+        return true;
+    }
+    count_out(bdrv_graph);
     yova_co_queue_wait(&reader_queue, &aio_context_list_lock);
     return false;
 }
@@ -197,10 +242,11 @@
 
     assert(yova_in_coroutine());
     do {
-        add_reader(bdrv_graph, 1);
+        count_in(bdrv_graph);
         /* Our count is visible before we look for a writer: it sees us or we see it. */
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (!has_writer.load(std::memory_order_relaxed)) {
+        /* Pairs with the release in wake_readers(): we see the graph as the writer left it. */
+        if (!has_writer.load(std::memory_order_acquire)) {
             return;
         }
     } while (!rdlock_meets_writer(bdrv_graph));
@@ -211,10 +257,7 @@
     BdrvGraphReaders *bdrv_graph = current_readers();
 
     assert(yova_in_coroutine());
-    add_reader(bdrv_graph, -1);
-    /* Wakes the writer if it polls for our count to drop. */
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    aio_wait_kick_after_barrier();
+    count_out(bdrv_graph);
 }
 
 GraphLockable *graph_lockable_auto_lock(GraphLockable *lockable)
